Running the GUI tests with a Qt Test report file, such as `-o results.xml,xml`, loses most of the results. All twelve test classes get the same file name, so each class overwrites the report of the one before it and only the last class's results remain. A failure in an earlier class then shows in the exit code but not in the report.

Each class should leave its own report, beside the requested path and recognisable by the class's name, with the requested extension and format kept. Reports sent to standard output or to a device must keep working as they do.

`main` calls twelve Run functions in a row and hands each of them the same `argc` and `argv`. Each one ends in its own `QTest::qExec`, as the comment above the declarations says. For most options that is harmless, because a verbosity or format switch means the same thing twelve times. The option `-o` is different, because it names a file, and Qt Test opens that file for writing from the start on every `qExec`.

Take `-o results.xml,xml`. Under the present lines `RunAdapterTests` writes `results.xml`, `RunMainWindowTests` then truncates it and writes its own results, and so on until `RunBacktestWindowTests`, whose report is the one that survives. If an adapter test fails, `failures` is nonzero and the program exits with 1, yet the report holds only the backtest window class and may show no failure at all. That is worse than having no report, because it looks complete.

The cause lies in `main` rather than in the test classes. A single class run by itself handles `-o` correctly, and only the code that runs several of them in one process knows that the name will be reused. So I want the remedy at the point where the arguments are passed on. The Run functions keep their signature and nothing in the other test files has to change.

I consider two alternatives. Refusing `-o` with an error would be honest, but it would take away a useful option that can be made to work. Merging the twelve reports into the requested file would mean understanding each format Qt Test can write, since XML documents cannot simply be appended to one another. Giving every class its own file needs no knowledge of the formats, and tools that collect test reports commonly accept several files.

`RunClass` therefore copies the arguments into `QByteArray` objects, rewrites the value after each `-o`, and calls the Run function with pointers into those copies. The copies live until the call returns, and the original `argv`, which `QApplication` was built on, is left untouched. The pointer list ends in a null pointer, as an `argv` does. The copy is made from the `argc` that `main` holds after `QApplication` is constructed, so options that Qt has already taken out do not come back.

`ClassReport` does the renaming. Qt Test ends the file name at the first comma, so I split there and leave the format alone. The class name goes before the extension: `results.xml,xml` becomes `results_adapter.xml,xml` for the first class and `results_backtest_window.xml,xml` for the last. A dot only counts as the start of an extension when it comes after the last folder separator and is not the first character of the file name. For `out.d/report` the only dot belongs to the folder, so the desk class writes `out.d/report_desk` and not a path inside a folder that does not exist.

Some values must pass through as they are. A file name of `-` means standard output in Qt Test, where twelve reports simply follow one another, so `-,txt` stays `-,txt`. The same goes for paths under `/dev/`, because `/dev/stdout_adapter` would be a wrong place to write. An empty file name is also left alone, and so is a trailing `-o` without a value, since the loop stops before the last argument. Qt Test then sees the same malformed input as today and deals with it itself. When `-o` is given more than once, each value is renamed, so a text report on the console can still be combined with an XML file.

One consequence is visible to whoever runs the program: the exact path given with `-o` is no longer written. A script that reads `results.xml` has to collect `results_*.xml` instead, and whether any build script does so still has to be checked. I accept this because the file at that path is misleading today. The comment on the Run functions says that they get the program's arguments, so it has to mention the marked report name as well.

A check should run the program with `-o results.xml,xml` in an empty folder and expect twelve files, each holding a different class, and no `results.xml`. A second run with `-o -,txt` should create no file and print all the classes to standard output. A run without `-o` passes on equal arguments, and the order of the classes and the summing of `failures` remain the same, so its exit code should not change.

@@ -1,11 +1,14 @@
 // Runs every Qt Test class of the desktop program in one QApplication.
 #include <QApplication>
+#include <QByteArray>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "gui/desktop_startup.h"
 
-// Each Run function runs one Qt Test class with the program's arguments and returns what
+// Each Run function runs one Qt Test class with the program's arguments, in which RunClass has
+// marked any report file with the class's name, and returns what
 // QTest::qExec returns: 0 when all its tests passed, otherwise a nonzero failure count, which main
 // adds up.
 int RunAdapterTests(int argc, char** argv);
@@ -46,6 +49,35 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The value of Qt Test's -o option ("file" or "file,format") with the class's name put before the
+// file's extension. Standard output ("-") and devices can take all reports and stay as they are.
+QByteArray ClassReport(const QByteArray& output, const char* name) {
+  const auto comma = output.indexOf(',');
+  const QByteArray file = comma < 0 ? output : output.left(comma);
+  if (file.isEmpty() || file == "-" || file.startsWith("/dev/")) return output;
+  // A dot in a folder's name or at the start of the file's name begins no extension.
+  const auto folder_end = qMax(file.lastIndexOf('/'), file.lastIndexOf('\\'));
+  const auto dot = file.lastIndexOf('.');
+  const auto at = dot > folder_end + 1 ? dot : file.size();
+  return output.left(at) + '_' + name + output.mid(at);
+}
+
+// Runs one class with its own report files: Qt Test starts a report file anew for every class, so
+// with a shared name only the last class's report would be left.
+int RunClass(const char* name, int (*run)(int, char**), int argc, char** argv) {
+  std::vector<QByteArray> arguments(argv, argv + argc);
+  // An -o without a value is left for Qt Test to report.
+  for (std::size_t i = 1; i + 1 < arguments.size(); ++i)
+    if (arguments[i] == "-o") {
+      ++i;
+      arguments[i] = ClassReport(arguments[i], name);
+    }
+  std::vector<char*> pointers;
+  for (QByteArray& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  return run(argc, pointers.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,18 +93,18 @@
   QApplication::setQuitOnLastWindowClosed(false);
   pk::UseChineseFont();
   int failures = 0;
-  failures += RunAdapterTests(argc, argv);
-  failures += RunMainWindowTests(argc, argv);
-  failures += RunPlatformTests(argc, argv);
-  failures += RunSettingsWindowTests(argc, argv);
-  failures += RunLogWindowTests(argc, argv);
-  failures += RunHelpWindowTests(argc, argv);
-  failures += RunExtremesWindowTests(argc, argv);
-  failures += RunShellTests(argc, argv);
-  failures += RunShellWindowTests(argc, argv);
-  failures += RunLockTrayTests(argc, argv);
-  failures += RunDeskTests(argc, argv);
-  failures += RunBacktestWindowTests(argc, argv);
+  failures += RunClass("adapter", RunAdapterTests, argc, argv);
+  failures += RunClass("main_window", RunMainWindowTests, argc, argv);
+  failures += RunClass("platform", RunPlatformTests, argc, argv);
+  failures += RunClass("settings_window", RunSettingsWindowTests, argc, argv);
+  failures += RunClass("log_window", RunLogWindowTests, argc, argv);
+  failures += RunClass("help_window", RunHelpWindowTests, argc, argv);
+  failures += RunClass("extremes_window", RunExtremesWindowTests, argc, argv);
+  failures += RunClass("shell", RunShellTests, argc, argv);
+  failures += RunClass("shell_window", RunShellWindowTests, argc, argv);
+  failures += RunClass("lock_tray", RunLockTrayTests, argc, argv);
+  failures += RunClass("desk", RunDeskTests, argc, argv);
+  failures += RunClass("backtest_window", RunBacktestWindowTests, argc, argv);
   if (thread_warnings > 0) std::fprintf(stderr, "gui_tests: %d warnings of Qt's thread checks\n", thread_warnings.load());
   // Exit 1 if any class had a failure or any thread warning came up.
   return failures == 0 && thread_warnings == 0 ? 0 : 1;
